When a shader does not compile, the failure text holds only the label, the stage and the driver's log. The log points at places such as `0:4(13)`, but much of our shader source is generated and exists in no file, so those numbers are hard to follow. The failure text, both on stderr and from `Error()`, should also show the numbered source lines the log names, with a little surrounding code. Numbering has to follow `#line` directives. Failure texts, link failures included, should also stop carrying a stray NUL from the log. Shaders that compile behave as before.

When a stage fails, `Compile` builds `error` from the label, the word "vertex" or "fragment", the phrase "shader does not compile" and whatever `InfoLog` returns. It prints that text to stderr, deletes the shader and returns 0. The `source` string that produced the failure is a parameter of the same function, yet none of it reaches the message.

That matters because a driver log identifies a fault by number. The fixed-function path calls `Build` with `source.vertex` and `source.fragment`, labelled "fixed-function shader", and that text is generated at run time. There is probably no file to open at line 4. For effects, the compiled text is probably shared GLSL followed by the body of the effect file, so counting lines by hand is awkward there too.

Take a five-line fragment source whose fourth line is `  outColor = tint;`, with `tint` undeclared, and a log entry that begins `0:4(13): error:`. Today the message is the heading followed by that entry, and the reader has to find out what line 4 was. With the change, the log is followed by "source lines named above:" and then lines 2 to 5. Line 4 carries a `>` in the margin and the others carry a space.

Before anything can follow the log, `InfoLog` itself needs a repair. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and the string is sized to that length, so its last character is a NUL. The `std::fprintf` call prints `error.c_str()` through `%s`, which stops at the first NUL. An excerpt appended to the present log would therefore sit in `error` and never appear on stderr. I pass a `written` variable to both info log calls, since GL reports the length there without the terminator, and resize the string to it. If the driver writes nothing, the log becomes empty rather than a run of NULs.

This repair also touches the branch of `InfoLog` that reads a program's log, so a link failure's text loses its trailing NUL as well. The printed output is the same, because `%s` never went past that character. Code that joins several `Error()` strings gets a cleaner result, and I cannot think of a reason to rely on the NUL.

The log has no standard format, so I have to choose which shapes to read. Mesa writes `0:4(13)`, meaning source string, line and column. Other drivers write `0(4)`, or `0:4:` after `ERROR: ` or `WARNING: `. `ParsePosition` skips one of those two prefixes if it is present and then tries the two numeric shapes with `sscanf`. For `0(4) : error`, the first pattern converts only the 0 and returns 1, so the second pattern is tried and gives 0 and 4.

An entry that matches neither shape is simply skipped. If no entry matches, `SourceExcerpt` returns an empty string and the message is the heading and the log, as it is now. That is the right way to fail: an unknown driver costs us the excerpt, but the log text is still complete. The same holds when an entry names a line that the source does not have.

Numbering the source by physical lines would be simple but wrong as soon as it contains `#line`. `NumberLines` counts from string 0, line 1, records each line under its current position, and then lets a `#line` directive overwrite the position of the line that follows. With three shared lines, then `#line 1`, the fifth physical line is numbered 1 again. A log entry for line 1 can then mean either the first physical line or the fifth.

I mark both lines in that case instead of picking one. If the directive gives no separate source string number, the log does not contain the information to decide, and a wrong guess would send the reader to innocent code. Two short excerpts cost little, and the message in the log normally makes clear which one is meant. A directive with a second number avoids the ambiguity, because the string number is compared too.

Two limits of this follow from not running a preprocessor. A `#line` inside an inactive `#if` branch is still obeyed by the walk, although the driver ignores it. Also, GLSL before version 3.30 gives the line after the directive the stated number plus one, whereas I use the later rule, in which it gets the number itself. Our `#version` is probably 330 or above, but that still has to be checked in the shared shader code.

Errors tend to cluster, so quoting a separate block per entry would repeat the same code. Instead, `SourceExcerpt` keeps one `Quote` value per source line and fills it while reading the log. `std::max` raises a line to `Context` without demoting one already `Named`, so neighbouring errors merge into one block. The output then runs once over the source in order and writes a `...` line where it skips code between blocks. However long the log is, the excerpt quotes no source line twice.

I considered printing the whole source on failure, which needs no parsing at all. For a long effect that buries the log, and the text returned by `Error()` probably ends up in the effect error buffer, where a full listing would be unwelcome. I also considered placing each source line directly under its log entry. Appending after the log keeps the driver's own text contiguous, so anything that searches it still finds it unaltered.

Link failures keep their heading and log without an excerpt. Link logs mostly complain about variables that the two stages share, and a position in one would not say which stage's source it refers to. I leave a short comment at that assignment so the difference from `Compile` reads as a decision. Successful compiles return before any of the new work, so the only extra cost falls on a shader that has already failed.

A test should build a program with an undeclared name on a known line and check that `Error()` contains both that line's text and the `>` marker, provided the driver reports positions in one of the shapes I read. A second case should put `#line 1` before the faulty body and check that the quoted number follows the directive. A third should check that `Error()` contains no NUL for a compile failure and for a link failure. Any existing check that looks for the label or the stage name in the message still finds it, since the heading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links GL programs from vertex and fragment source, keeping the reason for the last
  * failure, and uploads uniforms through a per-location cache so that unchanged values skip the GL
- * call. Build compiles both stages, links, and then looks up the four device uniforms that
+ * call. A compile failure quotes the source lines that the GL log names, because generated source
+ * has no file to look them up in. Build compiles both stages, links, and then looks up the four device uniforms that
  * SetDeviceUniforms fills from a DrawState. Release drops the cache together with the program,
  * because locations belong to one link. Set and SetInt act on whichever program is in use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/gl/GLCheck.h"
 #include "platform/gl/ShaderCode.h"
@@ -23,17 +25,102 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  // The reported length counts the terminating NUL, so the string keeps it as its last character;
-  // a zero or negative length gives an empty log.
+  // The reported length counts the terminating NUL but `written` does not, so the resize drops it
+  // and more text can follow the log; a zero or negative length gives an empty log.
   std::string log(length > 0 ? length : 0, '\0');
   if (length > 0) {
+    GLsizei written = 0;
     if (program) {
-      glGetProgramInfoLog(object, length, nullptr, log.data());
+      glGetProgramInfoLog(object, length, &written, log.data());
     } else {
-      glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
+      glGetShaderInfoLog(object, length, &written, log.data());
+    }
+    log.resize(written);
   }
   return log;
+}
+
+// One line of shader source under the position a GL log gives it.
+struct SourceLine {
+  int string;
+  int number;
+  std::string text;
+};
+
+// How a source line appears in an excerpt; a later value wins over an earlier one.
+enum class Quote { No, Context, Named };
+
+// Lines quoted before and after each line that a log names.
+constexpr size_t kContextLines = 2;
+
+// Splits the source and numbers its lines as the GLSL compiler does, from string 0, line 1.
+std::vector<SourceLine> NumberLines(const std::string& source) {
+  std::vector<SourceLine> lines;
+  std::istringstream stream(source);
+  std::string text;
+  int string = 0;
+  int number = 1;
+  while (std::getline(stream, text)) {
+    lines.push_back({string, number, text});
+    ++number;
+    // "#line 10" or "#line 10 2" sets the position of the next line; any other text converts
+    // nothing and leaves both numbers alone.
+    std::sscanf(text.c_str(), " # line %d %d", &number, &string);
+  }
+  return lines;
+}
+
+// Reads the source position that starts one log entry; false if there is none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:" for line 12 of string 0.
+bool ParsePosition(const std::string& entry, int& string, int& number) {
+  size_t start = 0;
+  for (const std::string prefix : {"ERROR: ", "WARNING: "}) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+  }
+  const char* position = entry.c_str() + start;
+  return std::sscanf(position, "%d:%d", &string, &number) == 2 ||
+         std::sscanf(position, "%d(%d)", &string, &number) == 2;
+}
+
+// The source lines that `log` names, marked with '>', and their neighbours. Empty if the log names
+// none, so the result can always be appended to the log.
+std::string SourceExcerpt(const std::string& log, const std::string& source) {
+  const std::vector<SourceLine> lines = NumberLines(source);
+  std::vector<Quote> quotes(lines.size(), Quote::No);
+  std::istringstream stream(log);
+  std::string entry;
+  while (std::getline(stream, entry)) {
+    int string = 0;
+    int number = 0;
+    if (!ParsePosition(entry, string, number)) continue;
+    // A #line directive can give two lines the same position. The log cannot tell them apart, so
+    // both are quoted.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].string != string || lines[i].number != number) continue;
+      const size_t end = std::min(i + kContextLines + 1, lines.size());
+      for (size_t j = i - std::min(i, kContextLines); j < end; ++j) quotes[j] = std::max(quotes[j], Quote::Context);
+      quotes[i] = Quote::Named;
+    }
+  }
+  std::string excerpt;
+  bool gap = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (quotes[i] == Quote::No) {
+      // Source left out before the first quoted line needs no mark.
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += "  ...\n";
+    gap = false;
+    char margin[32];
+    std::snprintf(margin, sizeof(margin), "%c %5d | ", quotes[i] == Quote::Named ? '>' : ' ', lines[i].number);
+    excerpt += margin;
+    excerpt += lines[i].text;
+    excerpt += '\n';
+  }
+  if (excerpt.empty()) return excerpt;
+  // Not every driver ends its log with a newline.
+  return std::string(log.back() == '\n' ? "" : "\n") + "source lines named above:\n" + excerpt;
 }
 
 // Returns the shader, or 0 with `error` set and the shader already deleted.
@@ -45,8 +132,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  error = label + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile:\n" +
-          InfoLog(shader, false);
+  const std::string log = InfoLog(shader, false);
+  error = label + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile:\n" + log +
+          SourceExcerpt(log, source);
   std::fprintf(stderr, "%s\n", error.c_str());
   glDeleteShader(shader);
   return 0;
@@ -87,6 +175,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // Link logs mostly name variables the stages share, and a line number in one would not say
+    // which stage it means, so no source is quoted here.
     error_ = label + ": shaders do not link:\n" + InfoLog(program_, true);
     std::fprintf(stderr, "%s\n", error_.c_str());
     Release();
